When the explorer's selected folder disappears from disk, the panel loses the user's place. Showing the panel again reloads the tree and opens nothing, Rafraichir asks the tree to open a path that no longer exists, and leaving the filter box selects the dead path again. In these three cases the panel should move to the closest parent folder that still exists. The computer node's path, "Drives", is not a folder either: it must not be opened on show or refresh, and "Copier le répertoire" must leave the clipboard alone there. Folders that still exist behave as before.

The panel remembers its place as a string, SelectedPath, and three functions use it again after the tree has been read: showEvent, Rafraichir and Edit1Exit. A fourth, CopierRepertoire, puts the same string on the clipboard. Each of them makes its own assumption about what the string is, and none handles the case where it no longer names a folder.

showEvent reads the path, calls Reload, and then calls OpenPath only if QFileInfo says that the path is a directory. That avoids opening a dead path, but there is no other branch, so the freshly reloaded tree opens nothing. Rafraichir has no test and passes the remembered path to OpenPath whatever has happened to it, although the tree declares that function for an existing absolute folder path. Edit1Exit ends with SetSelectedPath(remembered), so it can select a folder that is gone.

Take "/srv/www/old/img" as the selected path, and suppose that "/srv/www/old" has been removed from a terminal while the panel was hidden. Today showEvent finds that isDir is false and stops after Reload, so the user has to walk down to "/srv/www" again by hand. Rafraichir calls OpenPath with "/srv/www/old/img" itself. With the new rule, both try "/srv/www/old/img", then "/srv/www/old", then "/srv/www", and open that last one.

The other non-folder value is the computer node's. TFileTree gives it the path "Drives" and says that folder commands do nothing on it. CopierRepertoire tests only that the path is not empty, so on that node it replaces the user's clipboard with the word "Drives". In showEvent the same word is a relative path, so isDir resolves it against the process's current directory. If that directory happens to contain a folder named "Drives", the test passes and OpenPath receives a relative path.

I want one rule for where to go, so I put it in a file-local function, NearestFolder. A path that is not absolute gives an empty result, which covers both "Drives" and an empty selection. A path that is still a folder comes back character for character, which matters because a root's path ends with "/" and Edit1Exit compares the result with what it remembered. Otherwise the path is cleaned and climbed one parent at a time until a folder is found. The loop ends when a parent equals its own child, as happens at "/".

showEvent and Rafraichir then need exactly the same sequence, so they share ReloadInPlace: read the selection, reload, work out the nearest folder, and open it if there is one. I keep the present order, with the selection read before Reload and the disk consulted after it, so for an existing folder the calls on the tree are the ones made today. The alternative of copying the isDir test into Rafraichir would make the two agree, but they would agree on leaving the user without a place. Making this a member would need a declaration in the header, and the function needs nothing but the tree.

Edit1Exit needs more care. It would be short to pass the nearest folder to SetSelectedPath, but if the filter text has not changed, SetFilter probably does not reload, and the tree could still highlight the vanished folder while SelectedPath already names its parent. A later "Supprimer le dossier" would then target a folder other than the highlighted one. So when the folder is gone I call Reopen, which reloads and opens the parent, and the display and the selection move together. When the folder is still there, or when there was no folder to begin with, SetSelectedPath(remembered) runs as it does now.

For CopierRepertoire I only require an absolute path. I do not add a disk check, because its comment states that the path is copied just as the tree gives it, and the path of a folder that has just vanished can still be useful to paste. The final "/" of a root is kept as well.

A few other situations follow from the same rule. An unmounted volume leads to its mount point if that folder is still there, else to whatever remains above it. A folder replaced by a file of the same name leads to its parent, since isDir is false for a file. A folder hidden by the filter still exists, so it goes to OpenPath unchanged, and the tree decides how far it can go. The comments on showEvent, Edit1Exit, CopierRepertoire and Rafraichir describe the old behaviour in part, so they have to change with the code.

Tests should select a nested folder in a temporary directory, remove its parent, and check that SelectedPath names the surviving folder after Rafraichir, after showing the panel, and after Edit1Exit with both an unchanged and a changed filter. Another should select TFileTree::ComputerPath, put known text on the clipboard, and check that CopierRepertoire leaves it there. A last one should confirm that an existing folder stays selected in all three cases.

@@ -90,6 +90,37 @@
 QString WithoutFinalSlash(const QString &Path)
 {
     return Path.size() > 1 && Path.endsWith(u'/') ? Path.chopped(1) : Path;
+}
+
+// Where to go when Path may have vanished: Path itself, unchanged, while it is a folder, else its
+// closest parent that still is one. With "/srv/www/old" removed, "/srv/www/old/img" gives
+// "/srv/www". A path that is not absolute, such as the computer node's, gives an empty result.
+QString NearestFolder(const QString &Path)
+{
+    if (!QDir::isAbsolutePath(Path))
+        return {};
+    if (QFileInfo(Path).isDir())
+        return Path;
+    QString folder = QDir::cleanPath(Path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: there is nothing left to try.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Reads the disk again and returns to the selected folder, or to what is left of its path. The
+// selection is read before Reload, so it does not depend on what the reload keeps.
+void ReloadInPlace(TFileTree &Tree)
+{
+    const QString remembered = Tree.SelectedPath();
+    Tree.Reload();
+    const QString place = NearestFolder(remembered);
+    if (!place.isEmpty())
+        Tree.OpenPath(place);
 }
 
 // The folders a slip of the mouse must never send to the trash.
@@ -205,15 +236,11 @@
 }
 
 // Reloads each time the panel is shown, so that changes made on disk while it was hidden appear.
-// The selected path is read before Reload, so it does not depend on what the reload keeps, and it
-// is reopened only if that folder still exists.
+// If the selected folder went away meanwhile, its closest remaining parent is opened.
 void TfExplorateurFic::showEvent(QShowEvent *Event)
 {
     QWidget::showEvent(Event);
-    const QString remembered = FTree->SelectedPath();
-    FTree->Reload();
-    if (QFileInfo(remembered).isDir())
-        FTree->OpenPath(remembered);
+    ReloadInPlace(*FTree);
 }
 
 // Takes over drag and drop on the tree's viewport. Returning true ends the event here, so the tree
@@ -257,14 +284,20 @@
 
 void TfExplorateurFic::Edit1Exit()
 {
-    // Read before SetFilter, which may change what is selected, and handed back at the end. The
-    // box is rewritten before its text is read for the tree: a box holding only spaces shows "*.*"
-    // and filters with "*.*".
+    // Read before SetFilter, which may change what is selected, and handed back at the end unless
+    // the folder has vanished. The box is rewritten before its text is read for the tree: a box
+    // holding only spaces shows "*.*" and filters with "*.*".
     const QString remembered = FTree->SelectedPath();
     if (FEdit1->text().trimmed().isEmpty())
         FEdit1->setText(QStringLiteral("*.*"));
     FTree->SetFilter(FEdit1->text());
-    FTree->SetSelectedPath(remembered);
+    const QString place = NearestFolder(remembered);
+    if (place.isEmpty() || place == remembered)
+        FTree->SetSelectedPath(remembered);
+    else
+        // Reloaded as well, so that the tree does not go on showing the vanished folder while the
+        // commands already act on its parent.
+        Reopen(place);
 }
 
 // Gives the folder commands their target; they take an empty result as "do nothing". For example
@@ -469,9 +502,11 @@
 void TfExplorateurFic::CopierRepertoire()
 {
     // Copies the path just as the tree gives it, without the cleaning and the disk check of
-    // SelectedFolder.
-    if (!FTree->SelectedPath().isEmpty())
-        QGuiApplication::clipboard()->setText(FTree->SelectedPath());
+    // SelectedFolder. The computer node's path is not absolute and names no folder, so there the
+    // clipboard keeps its content.
+    const QString path = FTree->SelectedPath();
+    if (QDir::isAbsolutePath(path))
+        QGuiApplication::clipboard()->setText(path);
 }
 
 void TfExplorateurFic::ListeFichiers()
@@ -494,13 +529,11 @@
     NewDocument(filemanager::ListeDossiers(folder));
 }
 
-// Also runs after a drop from the FTP panel. The selection is read first because Reload rebuilds
-// what OpenPath then searches.
+// Also runs after a drop from the FTP panel. Like showing the panel, it falls back to the closest
+// remaining parent when the selected folder is gone.
 void TfExplorateurFic::Rafraichir()
 {
-    const QString remembered = FTree->SelectedPath();
-    FTree->Reload();
-    FTree->OpenPath(remembered);
+    ReloadInPlace(*FTree);
 }
 
 TfExplorateurFic *InstallFileExplorer(TCommandRegistry &Registry)
